The days of our month calendars can be read by a screen reader but not chosen through it. A day's cell gives its name and state, yet offers assistive technology no action to carry out. A day that the calendar lets the user pick should offer the standard press action, with the same effect as a mouse click. Weekday headings and days that cannot be picked should offer no action.

DayCell is what assistive technology receives for one cell of the grid. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A screen reader can therefore learn the cell's row, column and selection, but it has no operation to invoke on the cell. Since DayGrid replaces the interface that Qt would give the table, nothing else supplies that operation, and the user has to fall back on the keyboard or a simulated click.

Qt's own vehicle for this is QAccessibleActionInterface with its predefined pressAction, so DayCell should implement it. An invented action name would mean nothing to a platform bridge. The decision about which day may be pressed belongs in DayGrid, because DayGrid holds m_calendar and already answers nameOf by row and column. I also prefer going through QCalendarWidget to moving the view's current index: setSelectedDate is the public way to change the selection, while a new current index in the table probably does not reach the calendar's selected date. A mouse click also emits clicked, so a press has to emit it after the selection, otherwise an owner that waits for clicked would miss the choice. Both the date picker and the transport history page use these calendars, and which signals they connect to still has to be checked. An owner that acts only on activated would see just the selection change.

The cell must not promise what the calendar refuses. setSelectedDate can be called from code even when the selection mode is NoSelection, so I check that mode explicitly, along with whether the view is enabled and whether the date lies between minimumDate and maximumDate. calendarDateAt gives an invalid date for row 0 and for the hidden header positions, so weekday headings end up with an empty action list without a separate test. The same check runs again when the press is carried out, because the limits or the month may have changed since the names were read. A slot connected to the selection change could also destroy the calendar, so I hold it in a QPointer and test that before emitting clicked.

Take an enabled calendar showing June 2026 with a maximum date of 30 June. For the cell of 16 June, interface_cast with ActionInterface returns nullptr today. With the change it returns the action interface, actionNames holds only pressAction, and doAction selects 16 June and emits clicked with that date. For the trailing cell of 1 July, the cast also succeeds, but actionNames is empty and doAction leaves the selection alone.

A test should pin down both of those cells, a weekday heading with no action, and a calendar in NoSelection mode. It should also press the day that is already selected, where clicked must still arrive, and check that an unknown action name does nothing. keyBindingsForAction returns an empty list, since a single day has no shortcut of its own.

@@ -50,6 +50,25 @@
     QString nameOf(int row, int column) const
     {
         return m_calendar ? calendarCellName(m_calendar, row, column) : QString();
+    }
+    // The day a press on the cell chooses; invalid where a click would choose none.
+    QDate dayToChoose(int row, int column) const
+    {
+        if (!m_calendar || !view()->isEnabled() || m_calendar->selectionMode() == QCalendarWidget::NoSelection)
+            return {};
+        const QDate date = calendarDateAt(m_calendar, row, column);
+        return date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate() ? date : QDate();
+    }
+    // Chooses the cell's day as a mouse click does: selected first, then told as clicked.
+    void choose(int row, int column) const
+    {
+        const QDate date = dayToChoose(row, column);
+        if (!date.isValid())
+            return;
+        const QPointer<QCalendarWidget> calendar = m_calendar;
+        calendar->setSelectedDate(date);
+        if (calendar)
+            Q_EMIT calendar->clicked(date);
     }
 
     // QAccessibleInterface
@@ -120,7 +139,7 @@
 };
 
 // One cell of the grid; the header row and column in front of it are hidden.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     DayCell(DayGrid* grid, int row, int column)
         : m_grid(grid)
@@ -182,8 +201,24 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return m_grid->dayToChoose(m_row, m_column).isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            m_grid->choose(m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
